In the win and loss result cards, each amount row's caption and value are set by two separate statements, and the loss card formats the same lost stake twice. Have each row filled as one unit, with the shown texts unchanged, so a caption cannot drift from its amount.

Today setWin spells out every row as two independent calls: one setText puts a UIText caption on the left label, and another puts a FrameAmount string on the right one. Four rows take eight statements, and setLose repeats the pattern for its two rows. Nothing ties a caption to its value. That is most awkward in setLose, where the labels are called Label4 to Label7 and only the order of the statements tells the reader which caption belongs to which amount. setLose also calls FrameAmount("-", bet, symbol) twice with identical arguments, although its comment says that both rows show the same figure.

I want one small function in the anonymous namespace that takes the caption label, its TUIText, the value label and the finished amount, and sets both texts. I keep FrameAmount outside it, because the sign differs per row: the bet and the fee pass "-", the win passes an empty sign, and the total chooses its sign by comparing win with fee. Passing sign, value and symbol through would give the function six parameters for little gain. Setting the captions once, when the labels are made, would also shorten setWin and setLose, but the captions would then no longer be looked up on each call, which could matter if the language changes in between.

The results stay the same. For a loss of 100, the present lines format the stake twice and put -100 and the coin's symbol in Label5 and in Label7. The new lines format it once and hand the same string to both rows. For a win of 3 with a fee of 4, the total still gets an empty sign and the value -1, so the minus still comes from FormatAmount. When win equals fee, the comparison still chooses "+".

No caller has to change, since both signatures stay as they are; the coin form goes on calling setWin or setLose with its symbol and bet. A test should pin the caption and value of each row after setWin, including the case where the fee exceeds the win, and should check that Label5 and Label7 hold equal texts after setLose.

@@ -46,6 +46,12 @@
   grid->addWidget(caption, row, 0);
   grid->addWidget(value, row, 1);
   grid->setColumnStretch(1, 1);
+}
+
+// Fills one line made by ResultRow: what the amount is, and the amount.
+void FillRow(QLabel* caption, TUIText text, QLabel* value, const QString& amount) {
+  caption->setText(UIText(text));
+  value->setText(amount);
 }
 
 // Returns the card and, through `rows`, the column that the caller adds its parts to.
@@ -131,27 +137,22 @@
   WinLayout->show();
   LoseLayout->hide();
   lblWinCongrats->setText(UIText(TUIText::YouWin));
-  lblWin->setText(UIText(TUIText::YouWin));
-  lblWinValue->setText(FrameAmount("", bet + win, symbol));
-  lblBet->setText(UIText(TUIText::Bet));
-  lblBetValue->setText(FrameAmount("-", bet, symbol));
-  lblFee->setText(UIText(TUIText::Fee));
-  lblFeeValue->setText(FrameAmount("-", fee, symbol));
-  lblTotal->setText(UIText(TUIText::Total));
+  FillRow(lblWin, TUIText::YouWin, lblWinValue, FrameAmount("", bet + win, symbol));
+  FillRow(lblBet, TUIText::Bet, lblBetValue, FrameAmount("-", bet, symbol));
+  FillRow(lblFee, TUIText::Fee, lblFeeValue, FrameAmount("-", fee, symbol));
   // The fee can exceed a small win: winAmount 3 on a bet of 100 gives 3 - 4 = -1. No sign is added
   // then; it is left to FormatAmount.
-  lblTotalValue->setText(FrameAmount(win >= fee ? "+" : "", win - fee, symbol));
+  FillRow(lblTotal, TUIText::Total, lblTotalValue, FrameAmount(win >= fee ? "+" : "", win - fee, symbol));
 }
 
 void TWinOrLose::setLose(const std::string& symbol, long double bet) {
   LoseLayout->show();
   WinLayout->hide();
   lbllose->setText(UIText(TUIText::YouLose));
-  Label4->setText(UIText(TUIText::Bet));
-  Label5->setText(FrameAmount("-", bet, symbol));
-  Label6->setText(UIText(TUIText::Total));
   // A loss has no fee row, so a stake of 100 is -100 in both rows.
-  Label7->setText(FrameAmount("-", bet, symbol));
+  const QString lost = FrameAmount("-", bet, symbol);
+  FillRow(Label4, TUIText::Bet, Label5, lost);
+  FillRow(Label6, TUIText::Total, Label7, lost);
 }
 
 void TWinOrLose::ShowOver(QWidget* form) {
